The log tests leave several promises of the logging interface unchecked. Add tests that a logging call is written exactly from its own level up, and that setting a level clamps out-of-range values and switches source positions. Also cover fatal calls reporting their own source position, `ExitAfter` skipping exit handlers, and the watchdog using the given status without cutting short a write that finishes in time. Check too that replacing an output returns the previous one, and that the newest line is in the live file after rotation. Existing checks must stay, and only tests change.

The log is process-wide and most of its behaviour is a promise about combinations: which call is written at which level, what a line carries, and how the process ends. The present tests sample those combinations in tables. A sample is a good way to show the format, but it lets a wrong threshold pass wherever the table has no row. I want the suite to check the rules themselves, with the program left as it is.

The first need is the threshold. The rule is that a call emits when the current level is at least its own, and that the pid tag appears from Info up. Six functions follow it: the f and ln forms at Debug, Info and Warn. Running the six of them at the seven levels from Disabled to Debug gives 42 combinations, and the expected result of each follows from comparing two levels. I therefore compute the expectation in a nested loop instead of writing 42 rows.

Two examples show what that loop expects. With the level at Warn, `Warnf("x")` must give the header followed by "[WARN] x" and a newline, without a pid, because Warn is below Info. With the level at Verbose, `Printf("x")` must give "[INFO] ", the pid tag and "x", while `Debugf("x")` must give no line. I leave Source out of this loop, since it puts a file and line in the header and would need a different expectation.

Computing an expectation carries the risk of repeating the implementation's mistake. Here the risk is small, because the test states the rule with plain comparisons of `LogLevel` and compares whole captured lines, including the level handed to the output. Each combination also reads `Lines()`, which empties the capture, so a line that should have been dropped cannot be charged to a later call. The trace names both levels, so a failure points at one pair.

The second need is `SetLevel` itself. It clamps its argument, and Source is special: it turns source positions on and stores Debug. I check this directly through `Level()` and `SourcePositions()`. For `LogLevel{9}` the result must be Debug with positions on, and for `LogLevel{-3}` it must be Disabled with positions off. Before each row the test sets the position flag to the opposite of what it expects, because otherwise a `SetLevel` that never touched the flag could pass by luck.

The third need concerns fatal calls. The rows of the fatal table that I can extend expect a header with the time and the tag, but no file and line. For a dying process the position is the most useful part of the line, and it travels through one more lambda than in the ordinary calls. I add a test that runs `Fatal`, `Fatalf` and `Fatalln` at Source and matches the exact line number.

Getting that number needs some care. A fatal call does not return, so the trick of returning `__LINE__` after the call cannot work. Instead each row stores `__LINE__` as a value beside its lambda, on the same source line. The lambdas also have to stay outside `EXPECT_EXIT`, since line numbers inside the arguments of a multi-line macro depend on the compiler. Of each row, the macro only runs `c.call()`.

The fatal table also gains two rows. One runs `Fatal(1, std::string("a"), 2, 3, true)`, which must read "1a2 3 true": the text takes no space on either side, while the neighbouring non-text values each get one. This starts with a number, whereas the present `Fatal` row starts with a text. The other runs `Fatal("x")` at Disabled, next to the rows that do the same for `Fatalf` and `Fatalln`, and expects an empty stderr with status 1.

For `ExitAfter` I want to pin that it ends the process at once. The child registers an `atexit` handler that prints to stderr, then calls `ExitAfter` with status 4 and two `WriteLine` calls. The regex is anchored at both ends, so a handler that ran would add text and fail the match. Using two lines also shows that the whole callback runs before the exit, not just its first write.

The watchdog test today makes the output hang and goes through `Fatalf`, so the only status it can see is 1. A watchdog that always exited with 1 would pass it. The same stuck output under `ExitAfter(3, ...)` separates the two, because the expected status is then 3. It reuses `StuckOutput`, which advances the fake clock by five seconds, so no real time has to pass.

The opposite error is a watchdog that fires too early. In the new case the callback waits for the timer, advances the clock by four seconds and then writes. The clock starts at 15:42:07.5 local time, so the line's header must read 15:42:11, and the process must end with status 3. Status alone would not be enough, because a watchdog that fired at that point would exit with 3 as well. The line on stderr is what proves that the write was allowed to finish.

For outputs there are two additions. The rotation test writes three lines of more than 70 bytes against a limit of 100 and counts two backups. A writer that rotated correctly and then lost the last line would still leave two backups, so I also compare the live file with the third line. The second addition swaps in another capturing output, checks that `SetOutput` hands back the fixture's own, and then swaps them back. A message sent in each phase must reach only the output installed at that moment.

Object lifetime matters in that last test. The fixture's `capture_` pointer stays valid only because the test holds the returned `unique_ptr`, and the second output is likewise kept in `returned` until its last read. The comment above `Outputs` says that these tests do not read `Lines()`, which is not true of a test like this one. I reword it to say when reading is allowed.

Finally, both table tests that use the "{pid}" placeholder replace it with their own copy of the same find-and-replace. I move it into one small helper, `WithPid`, so that the placeholder and its length are described once. The lines they expect do not change. I considered extending the fixture instead, but the placeholder is a convention of these tables only. The new code uses `std::atexit`, `std::fputs` and `std::chrono` directly, so I include their headers along with those for strings, vectors and smart pointers.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "log/capture.h"
 #include "support/testsupport.h"
@@ -37,6 +43,14 @@
 using testing::Captured;
 using testing::kHeader;
 using testing::Pid;
+
+// Puts the pid tag of this process in place of the "{pid}" placeholder. A text without the
+// placeholder stays as it is.
+std::string WithPid(std::string line) {
+  // 5 is the length of "{pid}". Pid() ends in a space, so the message follows directly.
+  if (auto at = line.find("{pid}"); at != std::string::npos) line.replace(at, 5, Pid());
+  return line;
+}
 
 // Inside lk::log the name testing means lk::log::testing, which is why GoogleTest's own names are
 // written with a leading ::.
@@ -82,15 +96,66 @@
     c.call();
     std::vector<Captured> want;
     for (const Captured& w : c.want) {
-      std::string line = w.line;
-      // 5 is the length of "{pid}". Pid() ends in a space, so the message follows directly. Rows
-      // without the placeholder stay as they are.
-      if (auto at = line.find("{pid}"); at != std::string::npos) line.replace(at, 5, Pid());
-      want.push_back({w.level, kHeader + line});
+      want.push_back({w.level, kHeader + WithPid(w.line)});
     }
     // Lines() also empties the capture, so the next case starts with no lines. A dropped call must
     // give an empty vector.
     EXPECT_EQ(Lines(), want);
+  }
+}
+
+// The rule behind the rows above: a call is written from its own level up, and the pid is there from
+// Info up.
+TEST_F(LineFormat, EachCallAtEachLevel) {
+  const struct {
+    LogLevel own;
+    std::function<void()> call;
+  } calls[] = {
+      {LogLevel::Debug, [] { Debugf("x"); }},
+      {LogLevel::Debug, [] { Debugln("x"); }},
+      {LogLevel::Info, [] { Printf("x"); }},
+      {LogLevel::Info, [] { Println("x"); }},
+      {LogLevel::Warn, [] { Warnf("x"); }},
+      {LogLevel::Warn, [] { Warnln("x"); }},
+  };
+  // Source is left out because it adds the position of the call to the header.
+  for (const LogLevel level :
+       {LogLevel::Disabled, LogLevel::Fatal, LogLevel::Error, LogLevel::Warn, LogLevel::Info,
+        LogLevel::Verbose, LogLevel::Debug}) {
+    SetLevel(level);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(String(c.own) + " call at " + String(level));
+      c.call();
+      std::vector<Captured> want;
+      if (level >= c.own) {
+        const std::string pid = level >= LogLevel::Info ? Pid() : "";
+        want.push_back({c.own, kHeader + "[" + String(c.own) + "] " + pid + "x\n"});
+      }
+      EXPECT_EQ(Lines(), want);
+    }
+  }
+}
+
+TEST_F(LineFormat, SetLevelClampsAndSwitchesSourcePositions) {
+  const struct {
+    LogLevel set;
+    LogLevel want;
+    bool positions;
+  } cases[] = {
+      {LogLevel{-3}, LogLevel::Disabled, false},
+      {LogLevel::Disabled, LogLevel::Disabled, false},
+      {LogLevel::Verbose, LogLevel::Verbose, false},
+      {LogLevel::Debug, LogLevel::Debug, false},
+      {LogLevel::Source, LogLevel::Debug, true},
+      {LogLevel{9}, LogLevel::Debug, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.set));
+    // Starts from the opposite flag, so that SetLevel has to switch it.
+    SetSourcePositions(!c.positions);
+    SetLevel(c.set);
+    EXPECT_EQ(Level(), c.want);
+    EXPECT_EQ(SourcePositions(), c.positions);
   }
 }
 
@@ -135,8 +200,7 @@
   };
   for (const auto& c : cases) {
     const int line = c.call();
-    std::string tagged = c.tagged;
-    if (auto at = tagged.find("{pid}"); at != std::string::npos) tagged.replace(at, 5, Pid());
+    const std::string tagged = WithPid(c.tagged);
     const auto got = Lines();
     // Stops here on a wrong count, since got[0] must exist below.
     ASSERT_EQ(got.size(), 1u);
@@ -169,6 +233,10 @@
        "^2024/01/05 15:42:07 \\[FATAL\\] x\n$"},
       {"no line at disabled", LogLevel{-3}, [] { Fatalf("x"); }, "^$"},
       {"no line at disabled (ln)", LogLevel::Disabled, [] { Fatalln("x"); }, "^$"},
+      {"no line at disabled (list)", LogLevel::Disabled, [] { Fatal("x"); }, "^$"},
+      {"fatal starting with a number", LogLevel::Warn,
+       [] { Fatal(1, std::string("a"), 2, 3, true); },
+       "^2024/01/05 15:42:07 \\[FATAL\\] 1a2 3 true\n$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +265,47 @@
 }
 
 
+TEST_F(FatalExit, SourcePositionNamesTheFatalCall) {
+  // A fatal call does not return, so each row takes __LINE__ beside the call. Both must stay on one
+  // source line, and outside EXPECT_EXIT, whose arguments have no dependable line numbers.
+  const struct {
+    int line;
+    std::function<void()> call;
+    std::string text;
+  } cases[] = {
+      {__LINE__, [] { Fatal("a", 1); }, "a1"},
+      {__LINE__, [] { Fatalf("b {}", 2); }, "b 2"},
+      {__LINE__, [] { Fatalln("c", 3); }, "c 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string regex = "^2024/01/05 15:42:07 log_test\\.cpp:" + std::to_string(c.line) +
+                              ": \\[FATAL\\] pid\\[[0-9]+\\] " + c.text + "\n$";
+    EXPECT_EXIT(
+        {
+          SetOutput(StderrOutput());
+          SetLevel(LogLevel::Source);
+          c.call();
+        },
+        ::testing::ExitedWithCode(1), regex);
+  }
+}
+
+// The regex is anchored at both ends, so a handler that ran would spoil the match.
+TEST_F(FatalExit, ExitAfterRunsTheWholeWriteAndNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        SetOutput(StderrOutput());
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        ExitAfter(4, [] {
+          WriteLine(LogLevel::Fatal, "first");
+          WriteLine(LogLevel::Fatal, "second");
+        });
+      },
+      ::testing::ExitedWithCode(4),
+      "^2024/01/05 15:42:07 first\n2024/01/05 15:42:07 second\n$");
+}
+
 // Write never returns, so the exit has to come from the watchdog. StuckOutput waits until a timer
 // is pending on the fake clock and then advances it five seconds, so no real time has to pass.
 TEST_F(FatalExit, WatchdogEndsTheProcessWhenTheOutputIsStuck) {
@@ -208,7 +317,33 @@
       ::testing::ExitedWithCode(1), "");
 }
 
-// These tests replace the capturing output, so they do not read Lines().
+// Status 3 tells the caller's status apart from the 1 of the Fatal functions.
+TEST_F(FatalExit, WatchdogUsesTheGivenStatus) {
+  EXPECT_EXIT(
+      {
+        SetOutput(std::make_unique<testing::StuckOutput>(clock_));
+        ExitAfter(3, [] { WriteLine(LogLevel::Fatal, "never written"); });
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Four seconds are within the watchdog's five. The status would be 3 either way, so it is the line
+// that shows that the write was not cut short.
+TEST_F(FatalExit, WatchdogSparesAWriteThatEndsInTime) {
+  EXPECT_EXIT(
+      {
+        SetOutput(StderrOutput());
+        ExitAfter(3, [this] {
+          clock_.WaitForTimers(1);
+          clock_.Advance(std::chrono::seconds(4));
+          WriteLine(LogLevel::Fatal, "in time");
+        });
+      },
+      ::testing::ExitedWithCode(3), "^2024/01/05 15:42:11 in time\n$");
+}
+
+// These tests replace the capturing output. Lines() may be read only while that output still
+// exists: when opening the new one failed, or when the test keeps what SetOutput returned.
 class Outputs : public testing::LogTest {
  protected:
   // Destroyed after TearDown, which has by then put the saved output back.
@@ -232,6 +367,9 @@
   // the file, which leaves two backups.
   for (int i = 0; i < 3; ++i) Printf("line {} of some length to pass the limit", i);
   EXPECT_EQ(logfile::Glob(path + ".*").size(), 2u);
+  // The file is rotated before the write, so the live file holds the last line and no other.
+  EXPECT_EQ(lk::testing::ReadFile(path),
+            kHeader + "[INFO] " + Pid() + "line 2 of some length to pass the limit\n");
 }
 
 // The capturing output stays installed when the open fails, so capture_ is still valid and Lines()
@@ -245,6 +383,26 @@
                          {LogLevel::Warn, kHeader + "[WARN] " + Pid() + "still here\n"}}));
 }
 
+TEST_F(Outputs, SetOutputReturnsThePreviousOutput) {
+  auto second = std::make_unique<testing::CaptureOutput>();
+  testing::CaptureOutput* const second_ptr = second.get();
+  // Holding the returned output keeps capture_ valid.
+  std::unique_ptr<Output> previous = SetOutput(std::move(second));
+  EXPECT_EQ(previous.get(), capture_);
+  Warnf("to the second");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(second_ptr->Take(),
+            (std::vector<Captured>{
+                {LogLevel::Warn, kHeader + "[WARN] " + Pid() + "to the second\n"}}));
+
+  const std::unique_ptr<Output> returned = SetOutput(std::move(previous));
+  EXPECT_EQ(returned.get(), second_ptr);
+  Warnf("to the first");
+  EXPECT_TRUE(second_ptr->Take().empty());
+  EXPECT_EQ(Lines(), (std::vector<Captured>{
+                         {LogLevel::Warn, kHeader + "[WARN] " + Pid() + "to the first\n"}}));
+}
+
 TEST_F(Outputs, UseSyslogSucceeds) {
   // An output whose lines outlive it: UseSyslog destroys the output it replaces.
   struct Recorder : Output {
